When a call in the tests without a sound server hangs, the ctest timeout ends the program and the log does not say which call was under way. The timing lines come only after a call returns, may still be buffered at that point, and look the same for all three SetVolume levels. The log should show each timed call before it runs, include the level for SetVolume, and survive the timeout.

Today `report` is the only timing diagnostic around the calls that could block. It takes a start time, works out the elapsed milliseconds and writes one line once the call is over. Its comment says that the ctest timeout is the guard against a hang, but in exactly that situation `report` is never reached, so the stuck call leaves no trace. The line also ends in a plain `"\n"`. When ctest captures the output through a pipe, standard output is normally block-buffered, so even the timings of calls that did return can be lost when the process is killed.

The `SetVolume` loop shows this best. Suppose level 0 returns and level 50 blocks. Under the present lines, at most one "SetVolume took ... ms" line exists, it may still sit in the buffer, and it does not name its level. `SCOPED_TRACE(level)` does not help, because googletest prints the trace only with a failure, and a killed process reports none. With the new lines the log holds "SetVolume(0) begins", "SetVolume(0) took ... ms" and then "SetVolume(50) begins" as its last line, which identifies the blocked call. On a normal run, the slider case prints "a slider release begins" and then "a slider release took ... ms".

I replace the function with a small scope object, `CallReport`, which announces the call in its constructor and prints the duration in its destructor. The smaller alternative is a second free function that prints the announcement and returns the start time. That would leave every call site with two calls and the same label to keep in step. The scope object needs the label once. It also prints the duration if `SetVolume` throws out of the loop body, where the present `report` call would be skipped. I use `std::endl` for both lines because here the flush is the point.

The clock starts after the announcement has been written, so the flush of that first line does not count towards the call. The destructor reads the clock before it prints, for the same reason. In the slider case the object needs its own braces, so that the duration covers the `mouseUp` call and not the checks that follow it. In the loop, the body is already the right scope, since only the `SetVolume` check comes after the object. Copying is deleted, because a copy would print a second duration for the same call.

The checks themselves keep their conditions: `EXPECT_NO_THROW` around the slider release and `EXPECT_FALSE` around `SetVolume`. The duration stays a report with no limit asserted, because a threshold would make the result depend on how loaded the machine is. I see no need for a test of the output itself. What deserves a look is the log of a piped run, where each "begins" line should come before its "took" line and the three levels should be distinguishable.

@@ -45,20 +45,36 @@
     void TearDown() override { setMixerBackend(previous); }
 };
 
-// Reported, not asserted: the ctest timeout is the guard against a hang.
-void report(const char* what, std::chrono::steady_clock::time_point start)
-{
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cout << what << " took " << ms << " ms\n";
-}
+// Times one call for the length of a scope. Reported, not asserted: the ctest timeout is the guard against a hang.
+// Both lines are flushed at once, so that when the timeout ends the program, the last one names the call that hung.
+class CallReport {
+public:
+    explicit CallReport(const std::string& what) : m_what(what)
+    {
+        std::cout << m_what << " begins" << std::endl;
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~CallReport()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::cout << m_what << " took " << elapsed.count() << " ms" << std::endl;
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+private:
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 TEST_F(MasterVolumeNoServer, ASliderReleaseDoesNothingVisible)
 {
     const GlobalMemoryCounts before = globalMemoryCounts();
     form.Slider1.setValue(5);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(form.Slider1.mouseUp(1, 0, 0.0f, 0.0f));
-    report("a slider release", start);
+    {
+        const CallReport report("a slider release");
+        EXPECT_NO_THROW(form.Slider1.mouseUp(1, 0, 0.0f, 0.0f));
+    }
     EXPECT_EQ(form.Slider1.Value(), 5);
     EXPECT_TRUE(program.messages.empty());
     EXPECT_FALSE(form.Visible());
@@ -70,9 +86,8 @@
 {
     for (const std::int32_t level : {0, 50, 100}) {
         SCOPED_TRACE(level);
-        const auto start = std::chrono::steady_clock::now();
+        const CallReport report("SetVolume(" + std::to_string(level) + ")");
         EXPECT_FALSE(form.SetVolume(level));
-        report("SetVolume", start);
     }
 }
 
